When a work folder cannot be used, the error text leaves the user guessing. A refused file name is only called illegal, whether it is empty, contains a slash or is too long. A subfolder that cannot be created is named without a reason. A missing database gets the same text whether the folder does not exist, may not be entered, or simply has no database yet. These three errors should also state the cause whenever it can be determined, after today's wording. Which names and folders are accepted must not change.

Three refusals in WorkFolder know more than they tell. filePath folds seven checks into one boolean called plain, folder reports only that mkpath returned false, and requireDatabase reports only that hasDatabase is false. In each case the cause is either computed and thrown away or could be found with a few more looks at the file system. The messages go to the user as they are, so the missing cause is missing for the one person who has to act on it.

The file name case shows the loss most clearly. The present comment describes a name of 90 Chinese characters that reaches 270 bytes. Such a name looks perfectly ordinary, yet the error only says that it is not a legal file name. A name with a control character is worse, because the offending character is invisible in the quoted name. The user cannot see what to correct in either case.

I turn the boolean into a function, fileNameFault, that returns the first fault as text and an empty string for a good name. It makes the same checks as plain: empty, "." or "..", either separator, a control character, and the encoded length. A name is therefore refused under the new code exactly when it is refused now. For the 270-byte name the message keeps its wording and then ends with （原因：编码后为 270 字节，最多 255 字节）. For a name such as "a/b" the cause says that the name contains "/". A control character is named by charCodeText, which DelimitedFile.h already declares for this purpose, so a tab appears as U+0009.

For a folder that cannot be created, I considered reading errno after mkpath. I reject that, because mkpath only returns a bool and promises nothing about errno, and because an error number would not say which level of the path is at fault. Instead I walk up from the wanted path to the nearest place that exists and look at what is there. That place is where creation must have stopped, so its path is also the most useful one to print.

The walk ends at the latest at the root directory, which always exists. One detail matters here: QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing. If the walk stepped over it, it would land on a healthy parent folder and find no cause. nearestExisting therefore also stops at a symbolic link, and obstacle reports that the link's target is missing or cannot be reached.

At the place found, obstacle distinguishes three situations: a broken link, something that is not a folder, and a folder the process may not use. Suppose the root is /srv/unit and a plain file named BAK lies in it. Today folder("BAK") throws 无法创建文件夹：/srv/unit/BAK and stops there. With the change the same text is followed by （原因：/srv/unit/BAK 不是文件夹）, which tells the user to move that file away. Creating a directory needs both write and search permission on its parent, so folder passes W_OK | X_OK.

Some failures remain unexplained by this look, such as a full disk. In that case obstacle returns an empty string and withCause hands back the message unchanged. I prefer that to a guess, since a wrong cause would send the user in the wrong direction.

requireDatabase can use the same walk, starting at databaseFile(), but it only needs to enter folders, so it passes X_OK alone. This fixes the most misleading case. If the process may not enter the Database folder, the file probably looks absent to hasDatabase, and today's text advises running init on a folder that may well hold a database. The new text adds that the current user cannot enter or write that folder, and names it.

Two further causes belong to requireDatabase itself. When something exists at the database path but is not a regular file, for example a directory named RCdatabase.db, the cause says so. When nothing obstructs the walk and the root itself is missing, the cause is that the folder does not exist. For a mistyped /srv/unti under an existing, accessible /srv, the present message says there is no database in that folder. The new one ends with （原因：这个文件夹不存在）, which points straight at the typing error. An existing folder that simply has no database keeps today's message exactly, because the advice in it already fits.

I append the cause after the complete present sentence rather than weaving it in. The existing advice about --data-dir and init stays intact, and any code or test that looks for part of the current text still finds it. A comparison with a complete message would notice the suffix, so the existing assertions should be checked for that. The exception types stay the same: FileError for names and folders, Error for the missing database. The command line calls requireDatabase and then createSubfolders on the chosen folder, so it gets the better texts without any change of its own.

The access check in writable does the same call that obstacle needs, only with a fixed mode. I move it into mayAccess with the mode as a parameter, and the mayWrite lambda calls it with W_OK. The result of writable is the same as before. The diagnosis only runs once a refusal is certain, so a successful call pays for nothing beyond the checks it makes today, and the walk itself creates nothing.

Tests should pin one cause for each kind of refused name, including a length just over the limit, and confirm that a name of exactly 255 bytes still passes. For folders, a plain file and a broken link in the place of BAK are easy to set up. For the database, I would cover a missing root, a directory at the database path, and an existing empty folder whose message must carry no cause. Permission cases need care, because a test run by the superuser passes every write check, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Locates a work folder and hands out paths inside it: the database file, subfolders created on
  * demand, and checked names of files to write. The root is made absolute and cleaned once, and
  * every path joins names onto it. hasDatabase and writable create nothing; they look at the file
- * and the process's access rights.
+ * and the process's access rights. A refused file name, a folder that cannot be created and a
+ * missing database are reported with their cause wherever a look at the name or the disk finds it.
  */
 #include "WorkFolder.h"
 
@@ -22,6 +23,61 @@
 constexpr int MaxFileNameBytes = 255;
 const QString DatabaseFolder = QStringLiteral("Database");
 const QString DatabaseFile = QStringLiteral("RCdatabase.db");
+
+bool mayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The path itself or the closest one above it that exists. A link whose target is gone counts,
+// because it blocks whatever is to be made under its name.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo place(path);
+    while (!place.exists() && !place.isSymLink())
+        place.setFile(place.absolutePath());
+    return place;
+}
+
+// What keeps the user from working inside that place; empty when it is a folder that grants `mode`.
+QString obstacle(const QFileInfo& place, int mode)
+{
+    if (!place.exists())
+        return QStringLiteral("链接 %1 指向的位置不存在或无法访问").arg(place.filePath());
+    if (!place.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(place.filePath());
+    if (!mayAccess(place.filePath(), mode))
+        return QStringLiteral("当前用户不能进入或写入文件夹 %1").arg(place.filePath());
+    return {};
+}
+
+// Why the name is not one plain path component; empty when it is.
+QString fileNameFault(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("文件名是空的");
+    if (fileName == u"." || fileName == u"..")
+        return QStringLiteral("“.”和“..”表示文件夹");
+    for (const QChar separator : {u'/', u'\\'}) {
+        if (fileName.contains(separator))
+            return QStringLiteral("含有“%1”").arg(separator);
+    }
+    const auto control = controlCharAt(fileName);
+    if (control >= 0)
+        return QStringLiteral("含有控制字符 %1").arg(charCodeText(fileName.at(control)));
+    // The byte limit counts the name as the file system encodes it. A name of 90 Chinese
+    // characters at 3 bytes each reaches 270 bytes and is refused.
+    const auto bytes = QFile::encodeName(fileName).size();
+    if (bytes > MaxFileNameBytes)
+        return QStringLiteral("编码后为 %1 字节，最多 %2 字节").arg(bytes).arg(MaxFileNameBytes);
+    return {};
+}
+
+// The message followed by its cause, or the message alone when no cause was found.
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : message + QStringLiteral("（原因：%1）").arg(cause);
+}
 }  // namespace
 
 // A relative root resolves against the current directory, and cleanPath drops "." and ".."
@@ -54,15 +110,12 @@
 
 QString WorkFolder::filePath(const QString& name, const QString& fileName) const
 {
-    // The byte limit counts the name as the file system encodes it. A name of 90 Chinese
-    // characters at 3 bytes each reaches 270 bytes and is refused.
-    const bool plain = !fileName.isEmpty() && fileName != u"." && fileName != u".." &&
-                       !fileName.contains(u'/') && !fileName.contains(u'\\') &&
-                       controlCharAt(fileName) < 0 &&
-                       QFile::encodeName(fileName).size() <= MaxFileNameBytes;
-    if (!plain)
-        throw FileError(QStringLiteral("文件名“%1”不是一个合法的文件名，不能写入文件夹 %2。")
-                            .arg(fileName, root_ + "/" + name));
+    const QString fault = fileNameFault(fileName);
+    if (!fault.isEmpty())
+        throw FileError(withCause(
+            QStringLiteral("文件名“%1”不是一个合法的文件名，不能写入文件夹 %2。")
+                .arg(fileName, root_ + "/" + name),
+            fault));
     const QString dir = folder(name);
     const QString path = dir + "/" + fileName;
     // A second guard: the cleaned path's parent must be the subfolder itself, or nothing is
@@ -81,7 +134,7 @@
 bool WorkFolder::writable() const
 {
     const auto mayWrite = [](const QString& path) {
-        return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+        return mayAccess(path, W_OK);
     };
     const QString database = root_ + "/" + DatabaseFolder;
     // A missing Database folder or database file does not count against writing; the root itself
@@ -97,17 +150,30 @@
 
 void WorkFolder::requireDatabase() const
 {
-    if (!hasDatabase())
-        throw Error(QStringLiteral("文件夹 %1 中没有数据库（Database/RCdatabase.db）。"
-                                   "请检查 --data-dir 是否写对；新的工作文件夹请先运行 init。")
-                        .arg(root_));
+    if (hasDatabase())
+        return;
+    const QFileInfo place = nearestExisting(databaseFile());
+    QString cause;
+    if (place.exists() && place.filePath() == databaseFile())
+        cause = QStringLiteral("%1 不是普通文件").arg(place.filePath());
+    else
+        cause = obstacle(place, X_OK);
+    if (cause.isEmpty() && !QFileInfo::exists(root_))
+        cause = QStringLiteral("这个文件夹不存在");
+    // A usable folder without a database has no further cause: the advice in the message fits it.
+    throw Error(withCause(
+        QStringLiteral("文件夹 %1 中没有数据库（Database/RCdatabase.db）。"
+                       "请检查 --data-dir 是否写对；新的工作文件夹请先运行 init。")
+            .arg(root_),
+        cause));
 }
 
 QString WorkFolder::folder(const QString& name) const
 {
     const QString path = root_ + "/" + name;
     if (!QDir().mkpath(path))
-        throw FileError(QStringLiteral("无法创建文件夹：%1").arg(path));
+        throw FileError(withCause(QStringLiteral("无法创建文件夹：%1").arg(path),
+                                  obstacle(nearestExisting(path), W_OK | X_OK)));
     return path;
 }
 
